When a photo-show is made from a folder, pictures whose copy did not reach the website are dropped without a word. Two files that get the same name there, such as sea-1.jpg and sea_1.jpg, put one picture into the show twice. The user has to compare the show with the folder to notice either.

Let the show use each website picture once. When the page is made, tell the user which files of the folder have no place of their own in it and why, in a message that stays readable for a large folder. A folder without such files brings no new message.

The loop in photoShowGeneration goes through the listed pictures and keeps those for which files::fileExists finds a file under media\img, using the name that mediaSiteName gives. A picture that fails this test is not added to copied, and nothing else records it. The function reports pictures left out this way only when copied ends up empty. If one picture of twenty is missing, the page is made with nineteen and the user hears nothing.

The same loop has a second silent case. It appends the listed name, not the website name, and never compares website names with each other. mediaSiteName turns every "_" into "-" and gives a lower-case name, so different files in the folder can lead to a single file in the website. Each of them passes the existence test, because they all test the same path.

Take a folder with sea-1.jpg and sea_1.jpg. Both have the website name sea-1.jpg, so with the present loop copied holds two entries and fillPhotoShow receives a list of two. The page's script then names media/img/sea-1.jpg twice and counts two pictures, although the website holds one. With the new selection, the list passed on is just sea-1.jpg, and sea_1.jpg goes into the report with the remark that it has the same name in the website as sea-1.jpg.

Take another folder with a.jpg, b.jpg and c.jpg, where the copy of b.jpg is not in media\img. The present code passes on a.jpg and c.jpg without comment. The new code passes on the same two, so the page is the same, but it also records "b.jpg: its copy is not in the website." and shows that line once the page is made.

Both cases need one pass that sorts the listing into what is shown and what is not. I put that pass into a helper, choosePictures, which returns a small struct with the two lists. Keeping it in the unnamed namespace leaves the interface of the module alone. A QHash from website name to the picture already taken under it makes the name check cheap, and it also supplies the other file's name for the message. The first listed picture wins, so the order of the show stays that of the listing.

I considered removing duplicates inside fillPhotoShow instead. That function turns a given list into page text, and its tests call it directly with file names, so a filter there would alter a result that callers get today. It also has no business talking to the user. The selection belongs where the disk is already consulted, and fillPhotoShow simply receives a shorter list when names collide.

SkippedPages from the site-wide checks looks close to what I need, since it collects a name and a cause and can show them under a header. However, it is meant for pages that a change left as they were, and its message has one line per entry. A picture folder can be large, and if many copies are missing, a box with hundreds of lines may not fit on the screen. So leftOutText names at most ten entries and then gives the number of the rest. Twelve entries give ten lines and "and 2 more.", while exactly ten give ten lines and no closing line.

The wording needs care in the collision case. Both files were probably copied to the same path, and whichever copy came last is the one on disk, so I can't safely say that sea_1.jpg is the picture that is missing from the show. The heading therefore says that these pictures have no place of their own in the photo-show, and the line says only that the two names coincide. That is true whichever content survived, and it tells the user what to rename.

The order of the checks matters too. The existence test comes first, so if two colliding files have no copy at all, both are reported as not in the website, and neither is described as sharing a name with a picture that isn't shown. If nothing remains to show, the existing branch still gives the page up with its present message, and the new report does not appear. One explanation for a cancelled operation is enough there.

The message must wait until the show has really been made. The writing step can still fail, and so can loading the new page when sRisultato2 is "1"; both paths give the page up and return. I place the box after them, so it never speaks of a show that was taken away again. I also place it before sRisultato and bConferma receive their final values. Those are shared variables, and setting them after the box closes means that nothing running while it is open can disturb the answer the caller reads.

The pictures copied for this show need no new handling. g_newPictures is a separate list, and a collision involves a single file in the website, which the show does use. The comment at the top of the file describes the selection, so it has to mention that each website name counts once and that the user is told about the rest. QHash needs its include, and the container comes from the Qt library already in use.

A test should drive photoShowGeneration, because the helpers are internal. One case needs a folder with sea-1.jpg and sea_1.jpg, and should check that the page has one picture, that the count is one, and that the single message names both files. Another should have a missing copy beside a good one and check the line for it. A third should use an ordinary folder and check that no box appears, which is what existing callers depend on. The limit deserves a case with ten entries and one with eleven, where the text ends in "and 1 more."

@@ -1,7 +1,8 @@
 /*
  * Fills in a photo-show page just copied from its model, or takes it away again.
  * photoShowGeneration asks for the show options and a picture folder, and keeps only the pictures
- * now found in the website's media\img folder. fillPhotoShow then rewrites the page's script and
+ * now found in the website's media\img folder, one for each name they get there; once the page is
+ * made, the user is told of the others. fillPhotoShow rewrites the page's script and
  * arrows, and the result is written back. Every failure goes through giveUpPhotoShowPage, which
  * deletes the page file and the pictures newly copied for this show (held in g_newPictures) and
  * clears bConferma. On success sRisultato holds the page path.
@@ -25,6 +26,7 @@
 
 #include "platform/files/staged_files.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <utility>
@@ -87,6 +89,56 @@
 // up takes them away again, so that the website is as it was.
 QStringList g_newPictures;
 
+// The message about left-out pictures names this many and counts the rest, so
+// that it fits on the screen for a large folder too.
+constexpr qsizetype kMaxNamedPictures = 10;
+
+// Which listed pictures go into the show, and why the others do not.
+struct PictureChoice {
+    QStringList shown;   // names as listed, one for each site name
+    QStringList leftOut; // "name: cause", in the order of the listing
+};
+
+// Takes the pictures whose copy stands in the website's media\img folder, each
+// copy once: the first picture listed under a site name is the one shown.
+PictureChoice choosePictures(const QStringList &pictures)
+{
+    PictureChoice choice;
+    QHash<QString, QString> shownAs; // site name -> the picture shown under it
+    for (const QString &picture : pictures) {
+        const QString siteName = mediaSiteName(picture);
+        if (!files::fileExists(sPercorsoSito + QStringLiteral("media\\img\\") + siteName)) {
+            choice.leftOut << picture + QStringLiteral(": its copy is not in the website.");
+            continue;
+        }
+        // E.g. "sea-1.jpg" and "sea_1.jpg" are one file, "sea-1.jpg", in the website.
+        const auto earlier = shownAs.constFind(siteName);
+        if (earlier != shownAs.constEnd()) {
+            choice.leftOut << picture + QStringLiteral(": it has the same name in the website as ")
+                                  + earlier.value() + u'.';
+            continue;
+        }
+        shownAs.insert(siteName, picture);
+        choice.shown << picture;
+    }
+    return choice;
+}
+
+// What the user reads about the left-out pictures. Of two pictures with one
+// site name either may be the copy on disk, so neither is called missing.
+QString leftOutText(const QStringList &leftOut)
+{
+    QString text =
+        QStringLiteral("These pictures of the folder have no place of their own in the photo-show:");
+    const QStringList named = leftOut.mid(0, kMaxNamedPictures);
+    for (const QString &line : named)
+        text += QStringLiteral("\r\n") + line;
+    const qsizetype more = leftOut.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("\r\nand ") + QString::number(more) + QStringLiteral(" more.");
+    return text;
+}
+
 } // namespace
 
 // A message is shown only when one is given; the page file and new pictures are removed either
@@ -243,13 +295,9 @@
         giveUpPhotoShowPage(P, photoShowFailureText(e));
         return;
     }
-    QStringList copied;
-    for (const QString &picture : pictures) {
-        // Listed pictures whose copy did not reach media\img are left out.
-        if (files::fileExists(sPercorsoSito + QStringLiteral("media\\img\\") + mediaSiteName(picture)))
-            copied << picture;
-    }
-    if (copied.isEmpty()) {
+    // Pictures without a copy of their own in media\img are left out, and told of at the end.
+    const PictureChoice choice = choosePictures(pictures);
+    if (choice.shown.isEmpty()) {
         giveUpPhotoShowPage(
             P, QStringLiteral("Operation cancelled: the folder you indicated does not contain valid images."));
         return;
@@ -258,7 +306,7 @@
     try {
         // The page is read, filled and written back; a read or write error gives the page up.
         form.Testo = files::readAllText(P);
-        form.Testo = fillPhotoShow(form.Testo, copied, parsed, form.bSlideAutomatico,
+        form.Testo = fillPhotoShow(form.Testo, choice.shown, parsed, form.bSlideAutomatico,
                                      form.f_avanti_slide, form.f_indietro_slide);
         files::writeText(P, surface::withReferencesOutsideCodePage(form.Testo));
     } catch (const FileError &e) {
@@ -278,6 +326,9 @@
             return;
         }
     }
+    // Told only now that the show is made, and before the shared answers below are set.
+    if (!choice.leftOut.isEmpty())
+        MsgBox(leftOutText(choice.leftOut), mb::OKOnly);
     // The caller gets the page path, no longer the name.
     sRisultato = P;
     bConferma = true;
